A merge in the fast copy path has a step budget, so that a long merge is left to the general path, which polls for signals. Copying a parser value to a key that the attribute does not have yet takes nothing from that budget, however large the value is. A big first result is therefore copied in one stretch, and Ctrl+C has to wait.

Make the entries of copied dicts, lists and tuples count against the merge's budget, and have the merge decline when the budget runs out. It may also decline lists and tuples nested too deeply for the ownership inspection. Smaller results must keep today's values and command tags.

The fast path runs no outside code while it works, so it cannot poll for signals. Its protection against long work is the `budget` in `Merge`: each `step` takes from a fixed allowance of 2^17 steps, and once that is gone the caller gets false and the general path redoes the work with polling. This only helps if the expensive parts of a merge take steps, and the copying does not.

There are two copying functions. `materialize` turns a parser dict into tagged nodes, entry by entry, and its loop never touches the budget. `copy_value` hands any other container to `deep` with the quiet flag set, which means that `deep` polls no signals either. Both can process any amount of data in one go, and both run exactly when a key is new, which is the usual case the first time an attribute is filled.

Take a list of 200000 integers going under a new key through `insert_last`. Today `have` is null, `copy_value` copies the whole list, `put` stores it, `tag` marks it, and the budget still holds all 131072 steps. With the change, the list's length is taken off first, which leaves the budget at -68928. `step` answers false, `insert_last` returns false, and neither the node nor the memo has been touched.

A small value behaves as before. For `{"a": 1, "b": [1, 2]}` under a new key, `materialize` takes one step for `a`, one for `b`, and two more for the items of the list, so a fresh budget ends at 131068. The resulting node holds the same two entries, with the command under both keys in its leaf dict, as it does today.

For dicts I count inside `materialize`, one step per entry, because that loop already visits each entry. Counting a whole dict tree beforehand would be simpler to reason about, since nothing would ever be half built, but it would walk every parser dict twice on a path that exists for speed. Stopping midway only costs the partial copy, which is released with its reference because it has not been placed in the tree yet.

Lists and tuples are different, because `deep` is shared code that knows nothing of this budget, and I do not want to change its interface for one caller. So a short walk, `afford_copy`, counts the value before `deep` starts. It takes a container's full length in one step and then descends only into items that are containers themselves. For a flat list this is one type check per item, which should be small next to the copy.

That walk needs a depth bound of its own. A chain of one-item lists costs only one step per level, so the budget alone would allow a very deep recursion. `inspect_tree` already gives up when `depth > 60`, so I use the same bound and give it a name, `kMaxDepth`, so that the two cannot drift apart. A value beyond it is declined. If it were stored, the next inspection of the attribute would refuse it anyway.

A list that holds the same inner list many times is counted once per occurrence, although the memo lets `deep` copy it once. The count can therefore exceed the real work, but never by more than the budget allows, because the walk stops there. The consequence is that such an unusual value takes the general path. I accept that in exchange for not keeping a second memo.

The callers have to notice the refusal. `merge_into` and `insert_last` both contain the same choice for a new key: tagged nodes for a dict, or a copy and a tag for anything else. Today they pass the copy's pointer straight to `put`, and with a null result that would be wrong. Rather than write the null check four times, I move the choice into one helper, `place_copy`, which checks the copy before it calls `put`. The tag rule stays as it is: a dict's own key gets no tag, other values do, and the remembered leaf dict is still passed through from `insert_last`.

Returning false is the right signal, since both functions already use it for data the fast path will not handle, such as a node that cannot carry tags. A refusal inside `merge_into` may come after earlier keys were placed. That situation exists today as well, because a later key can already fail the comparison, and the undo log in `Merge` covers insertions into the stored tree. I add no new kind of partial state there.

One detail is `m.branching`, the set of nodes that hold containers. When `materialize` stops midway, the set may keep addresses of nodes that are then freed. An address in that set can only make `inspect_tree` read a node it might have skipped, never skip one it should read. The callers probably discard the set anyway when a merge is declined, but correctness does not rest on that.

Atoms in `insert_last` keep going straight to `insert_atom` with no step. Each is one look-up for one branch, and the walk that collected the branches has a budget of its own. I also leave the `equal` comparison alone: it makes no copy, and the general path probably compares the same two values in one call too, so declining would gain nothing for an interrupt.

The boundary follows from `step` returning `left > 0`. On a fresh budget, a dict of 131071 atoms placed by `insert_last` succeeds with one step left, and one of 131072 atoms is declined at its last entry. The budget belongs to the whole `Merge`, so several medium values in one merge add up. That is intended, because the wait for a signal depends on the total.

Tests should pin down that a large dict and a large list give the same attribute and tags as the general path, both into an empty attribute and into an existing one. In the second case a declined merge must leave no trace before the redo. A list nested past the depth bound should also end up stored correctly. A small mixed value should keep its exact tags, and a signal raised during a large first make should arrive before the attribute is stored, provided the general path polls during its copy as its role suggests.

@@ -1,7 +1,9 @@
 // orvane.ops.base.maker: merging in the fast copy path. Tagged copies of
 // parser values placed under their key paths (undoable while the stored
 // attribute is merged in place), the inspection that proves the stored
-// attribute is not held elsewhere, and storing the result.
+// attribute is not held elsewhere, and storing the result. Copies count
+// against the merge's step budget as merging does: no signal is polled here,
+// so a value too big to copy in one stretch is left to the general path.
 #include "fast.hpp"
 
 namespace maker {
@@ -65,13 +67,49 @@
   return true;
 }
 
+// The deepest nesting the walks here follow; anything deeper is left to the
+// general path.
+constexpr int kMaxDepth = 60;
+
+// Takes the steps of deep copying `v` from the merge's budget, before the
+// copy starts (deep() knows nothing of the budget). False when the budget is
+// spent or `v` nests too deep. What `v` holds twice is counted twice.
+bool afford_copy(Merge& m, PyObject* v, int depth) {
+  if (!container(v)) return true;
+  if (depth > kMaxDepth) return false;
+  PyTypeObject* t = Py_TYPE(v);
+  if (t == &PyList_Type || t == &PyTuple_Type) {
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
+    PyObject** items = PySequence_Fast_ITEMS(v);
+    if (!m.budget.step(n)) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      if (!afford_copy(m, items[i], depth + 1)) return false;
+    }
+    return true;
+  }
+  if (t == &PyDict_Type) {
+    if (!m.budget.step(PyDict_GET_SIZE(v))) return false;
+    PyObject *k, *x;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(v, &pos, &k, &x)) {
+      if (!afford_copy(m, x, depth + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// A deep copy of a value other than a dict of the tree; null (no error set)
+// when the copy is left to the general path.
 py::object copy_value(Merge& m, PyObject* v) {
   if (atom(v)) return oc::borrow(v);
+  if (!afford_copy(m, v, 0)) return py::object();
   m.memo_used = true;
   return deep(v, m.memo, oc::borrow(o_CmdDict), true);
 }
 
-// A tagged copy of a parser dict (keep_going, then deep copy).
+// A tagged copy of a parser dict (keep_going, then deep copy); null (no error
+// set) when the copy is left to the general path. Nodes dropped then may stay
+// listed in m.branching: a stale entry there only costs a look, never skips one.
 py::object materialize(Merge& m, PyObject* v) {
   oc::RecursionGuard guard(" in deepcopy");
   PyObject* ld = nullptr;
@@ -79,16 +117,13 @@
   PyObject *k, *x;
   Py_ssize_t pos = 0;
   while (PyDict_Next(v, &pos, &k, &x)) {
-    if (Py_TYPE(x) == &PyDict_Type) {
-      py::object child = materialize(m, x);
-      oc::check(PyDict_SetItem(node.ptr(), k, child.ptr()));
-      if (m.branching) m.branching->insert(node.ptr());
-    } else {
-      py::object child = copy_value(m, x);
-      oc::check(PyDict_SetItem(node.ptr(), k, child.ptr()));
-      oc::check(PyDict_SetItem(ld, k, m.cmd));
-      if (m.branching && !atom(x)) m.branching->insert(node.ptr());
-    }
+    if (!m.budget.step()) return py::object();
+    bool nested = Py_TYPE(x) == &PyDict_Type;
+    py::object child = nested ? materialize(m, x) : copy_value(m, x);
+    if (!child) return py::object();
+    oc::check(PyDict_SetItem(node.ptr(), k, child.ptr()));
+    if (!nested) oc::check(PyDict_SetItem(ld, k, m.cmd));
+    if (m.branching && !atom(x)) m.branching->insert(node.ptr());
   }
   return node;
 }
@@ -97,7 +132,20 @@
   return Py_TYPE(o) == &PyDict_Type || Py_TYPE(o) == (PyTypeObject*)o_CmdDict;
 }
 
-// Merge parser dict `v` into `node` as _merge_dict would merge its tagged copy.
+// Place a copy of `value` under `key`, which `node` does not have yet: a dict
+// as tagged nodes, anything else as a deep copy with its tag. False when the
+// copy is left to the general path (`node` is untouched then) or the node
+// cannot carry the tag.
+bool place_copy(Merge& m, PyObject* node, PyObject* key, PyObject* value, PyObject** ld) {
+  bool nested = Py_TYPE(value) == &PyDict_Type;
+  py::object copy = nested ? materialize(m, value) : copy_value(m, value);
+  if (!copy) return false;
+  put(m, node, key, copy.ptr());
+  return nested || tag(m, node, key, ld);
+}
+
+// Merge parser dict `v` into `node` as _merge_dict would merge its tagged copy;
+// false when the general path has to do it (some keys may be merged by then).
 bool merge_into(Merge& m, PyObject* node, PyObject* v) {
   oc::RecursionGuard guard(" in _merge_dict");
   PyObject *k, *x;
@@ -107,12 +155,7 @@
     PyObject* have = PyDict_GetItemWithError(node, k);
     if (!have) {
       if (PyErr_Occurred()) throw py::error_already_set();
-      if (Py_TYPE(x) == &PyDict_Type) {
-        put(m, node, k, materialize(m, x).ptr());
-      } else {
-        put(m, node, k, copy_value(m, x).ptr());
-        if (!tag(m, node, k, nullptr)) return false;
-      }
+      if (!place_copy(m, node, k, x, nullptr)) return false;
       continue;
     }
     if (PyDict_Check(have) && Py_TYPE(x) == &PyDict_Type) {
@@ -154,18 +197,13 @@
 bool insert_last(Merge& m, PyObject* node, PyObject* last, PyObject* value, PyObject** ld) {
   if (atom(value)) return insert_atom(m, node, last, value, ld);
   PyObject* have = PyDict_GetItemWithError(node, last);
-  if (!have && PyErr_Occurred()) throw py::error_already_set();
+  if (!have) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return place_copy(m, node, last, value, ld);
+  }
   if (Py_TYPE(value) == &PyDict_Type) {
-    if (!have) {
-      put(m, node, last, materialize(m, value).ptr());
-      return true;
-    }
     if (!PyDict_Check(have) || !is_node(have)) return false;
     return merge_into(m, have, value);
-  }
-  if (!have) {
-    put(m, node, last, copy_value(m, value).ptr());
-    return tag(m, node, last, ld);
   }
   return equal(have, value);
 }
@@ -217,7 +255,7 @@
 void inspect_tree(PyObject* o, Py_ssize_t refs, Ownership& r, int depth, bool trusted) {
   if (!r.pure) return;
   if (!container(o)) return;
-  if (depth > 60) {
+  if (depth > kMaxDepth) {
     r.pure = false;
     return;
   }
